A message or input box grows with its text and has no upper limit. When the form's height follows the text and the text is long, the form becomes taller than the game window, so the end of the text and the buttons fall below the edge and cannot be seen or clicked. Such a form should fit the window's height, starting at the top even if a top position was set, and its text should scroll with the wheel, the Up and Down keys and a draggable bar, wherever the window has room for the buttons and a strip of text. Forms that fit, and forms with a fixed height, should look as they do now.

Layout sets `l.clientH` to `fixedheight` when one is given, and otherwise to the label height plus the button height, 48 pixels of margins and, with an input line, `inputH + 16`. It receives `screenH`, but the height calculation never looks at it. The label height comes from `CalcTextSizeA`, measured on the wrapped text, so it grows with whatever a game script passes in.

Example values show the failure. Take a label of 1000 pixels, 25-pixel buttons, no input line and a window 480 pixels high. Today `clientH` is 1000 + 25 + 48 = 1073 and `buttonY` is 1073 - 25 - 16 = 1032. Centring gives a `top` of (480 - 1073) / 2, which integer division makes -296. The buttons therefore start at window position 736, far below the last row at 479, and the start of the text is above the window as well.

The window flags make this final for the player, because they include `ImGuiWindowFlags_NoScrollWithMouse`, so ImGui does not move the contents either. A player who cannot see the captions has to guess which key answers the question. That matters most in a box with two or three choices, where the text explains them.

The limit belongs in Layout, since that is where the label height turns into the form height and where the buttons and the input line are placed from it. I first compute `rest`, everything the form needs besides the label. If the label plus `rest` exceeds `screenH`, and no fixed height is set, `l.labelH` becomes the remaining room. The existing formulas for `buttonY` and `inputY` then work without change, because they count upward from `clientH`.

With the same example, `rest` is 73, so `l.labelH` becomes 407, `clientH` becomes 480 and `buttonY` becomes 439. The buttons end at 464, with the usual 16 pixels under them. The remaining 1000 - 407 = 593 pixels of text are reached by scrolling. A 40-pixel label in that window still gives a height of 113, exactly as before, because 113 does not exceed 480.

I considered shrinking the font until the text fits, but that overrides a size the game has chosen and becomes unreadable for really long texts. Widening the form would stretch the background picture and move the outer buttons, and it still has no guarantee of fitting. Letting the ImGui window scroll as a whole would carry the buttons away with the text. Scrolling the label alone keeps the choices in view all the time.

A form with a fixed height keeps its current result. There the height is an explicit decision of the game, and text that runs past the label area may be part of a design that someone has tuned by eye. The condition `fixedheight < 1` mirrors the existing test `fixedheight >= 1`, so the two cases cannot overlap.

The caption needs care. The window is placed at `l.top` minus `titleH`, so the title bar stands above the client area. A client area as high as the game window would push the title out of sight. I therefore compute `titleH` before the layout and pass Layout the window height without it. The smaller height also affects the centred `top` that Layout returns, but `GuiPlace` follows directly and, by its declaration, supplies the position from the fixed values or by centring.

Position is the other consequence. A cut form takes all the height there is, so any top other than the first free row would push part of it out again. When text is hidden I set `l.top` to the title bar's height, or 0 without a caption, after `GuiPlace` has run. This overrides a fixed top in that one case, while the fixed left remains in force. If the form fits, its position comes from `GuiPlace` as it does today.

For input, `GUI_KEY_UP` and `GUI_KEY_DOWN` already exist among the dialog keys, and I use them for one line each. A wheel notch moves three lines, which at 8 points is 32 pixels, since one line is about 10.67 pixels. These keys should not collide with the single-line input field or with the keys that answer the box, though that is worth a check by hand. The offset is clamped every frame, so resizing the window during the dialog cannot leave it beyond the end of the text.

The bar sits in the 24-pixel margin to the right of the label. It is 8 pixels wide and starts 16 pixels from the form's right edge. Because it takes no width from the label, the text wraps as it was measured, and the height used for the layout stays correct. The bar also shows that more text exists, which clipping alone would hide. The thumb has the proportion of visible to total text, about 166 of 407 pixels in the example, with a minimum of 16 so that it can still be grabbed.

Dragging remembers where the mouse took hold of the thumb, instead of adding up mouse movements. Accumulated movements drift once the mouse goes past the end of the track, while a remembered grip brings the thumb back under the pointer. A press on the track outside the thumb centres the thumb on the mouse. If the track leaves the thumb no room to travel, the drag does nothing, which also avoids a division by zero.

A very small window remains a limit. If less than 16 pixels would be left for the label, the label keeps 16 pixels, or its full height when that is smaller, and the form may then still reach past the bottom. No layout of these parts can fit such a window, and a label area of zero or negative height would show no text at all. The scroll position itself can live in Run as a local, like `pressedButton`, so every showing starts at the top of its text and the shared form needs no new member.

Tests can pin this down through Layout, which is public. A 1000-pixel label at 640 by 480 with 25-pixel buttons should give a `clientH` of 480, a `labelH` of 407 and a `buttonY` of 439. With the input line shown and an `inputH` of 19, `rest` is 108, so `labelH` should be 372 and `inputY` 404, which leaves 16 pixels under the label. A fixed height should still return that height with the full label, and the known call with a 30-pixel label at 1024 by 768 must give its present numbers. Wheel, keys and dragging need a live window, so I would try those by hand with and without a caption.

@@ -5,7 +5,8 @@
  * line, fonts and pictures; MessageShow and MessageInput fill these and call Run. Run takes a
  * scripted answer or headless default when one applies. Otherwise it draws the form with ImGui
  * each frame until a button, key or close request decides, or, without a game window, falls back
- * to the desktop message box. One form is created on first use and shared.
+ * to the desktop message box. One form is created on first use and shared. A text too long for the
+ * game window is cut to the room there is and scrolls, so the buttons stay in view.
  */
 #include "dialogs/Support_Message.h"
 
@@ -125,6 +126,18 @@
 // 96 pixels per inch over 72 points per inch: 12 points give 16 pixels.
 float PointsToPixels(int points) { return static_cast<float>(points) * 96.0f / 72.0f; }
 
+// ---- scrolling of long texts ----
+
+// The least height of a cut label, unless the whole text is lower than that.
+constexpr int kLabelViewMin = 16;
+// The scroll bar stands in the form's right margin, this far from the edge and this wide.
+constexpr int kScrollBarRight = 16;
+constexpr float kScrollBarW = 8.0f;
+// The thumb never gets lower than this, so it can still be grabbed.
+constexpr float kScrollThumbMin = 16.0f;
+// Lines of text that one notch of the mouse wheel moves.
+constexpr float kWheelLines = 3.0f;
+
 }  // namespace
 
 void RDialogFont::Change(const std::u16string& name, int size, int color, int style) {
@@ -298,14 +311,21 @@
 // buttons, margins and input line. With the 348-pixel default panel, 80x25 buttons, a 40-pixel
 // label and no input: height 40 + 25 + 48 = 113, buttons at y 72 and x 24, 134 and 244. An unfixed
 // left or top centres the form.
+// Without fixedheight the form gets no higher than the screen: the label is cut to the room left,
+// and labelH in the result is the height of its visible part. A 1000-pixel label on a 480-pixel
+// screen gives labelH 480 - 73 = 407 and height 480.
 TMessageForm::RLayout TMessageForm::Layout(int labelH, int inputH, int screenW, int screenH) const {
   RLayout l;
   l.buttonW = TheImages[0].IsEmpty() ? 80 : TheImages[0].s_w;
   l.buttonH = TheImages[0].IsEmpty() ? 25 : TheImages[0].s_h;
   l.clientW = fixedwidth >= 1 ? fixedwidth : std::max(BackgroundImage.s_w, 1);
   l.labelW = l.clientW - 48;
+  // What the form needs besides the label: margins, buttons and the input line.
+  int rest = l.buttonH + 48 + (m_inputShown ? inputH + 16 : 0);
   l.labelH = labelH;
-  l.clientH = fixedheight >= 1 ? fixedheight : labelH + l.buttonH + 48 + (m_inputShown ? inputH + 16 : 0);
+  if (fixedheight < 1 && labelH + rest > screenH)
+    l.labelH = std::max(screenH - rest, std::min(labelH, kLabelViewMin));
+  l.clientH = fixedheight >= 1 ? fixedheight : l.labelH + rest;
   l.buttonY = l.clientH - l.buttonH - 16;
   l.buttonX[0] = 24;
   l.buttonX[1] = (l.clientW - l.buttonW) / 2;
@@ -366,6 +386,47 @@
 }
 
 namespace {
+
+// Where a cut text stands during one showing.
+struct RTextScroll {
+  float s_offset = 0;  // pixels of text above the visible part
+  float s_grab = 0;    // where the mouse holds the thumb, measured from its top
+};
+
+// Up and Down move the text by one line, the mouse wheel by several. The offset is kept within
+// 0..maxOffset on every call, so it also follows a window that changed its size.
+void ScrollByInput(RTextScroll& s, float linePx, float maxOffset) {
+  if (GuiKeyPressed(GUI_KEY_UP)) s.s_offset -= linePx;
+  if (GuiKeyPressed(GUI_KEY_DOWN)) s.s_offset += linePx;
+  s.s_offset -= ImGui::GetIO().MouseWheel * kWheelLines * linePx;
+  s.s_offset = std::clamp(s.s_offset, 0.0f, maxOffset);
+}
+
+// Draws the scroll bar at p0 for a text of textH pixels of which viewH are visible, and lets the
+// mouse drag it. textH must be above viewH.
+void ScrollBar(ImDrawList* dl, ImVec2 p0, float viewH, float textH, RTextScroll& s, int colour) {
+  float maxOffset = textH - viewH;
+  float thumbH = std::min(std::max(viewH * viewH / textH, kScrollThumbMin), viewH);
+  float travel = viewH - thumbH;
+  float thumbY = p0.y + travel * s.s_offset / maxOffset;
+  ImGui::SetCursorScreenPos(p0);
+  ImGui::InvisibleButton("##scroll", ImVec2(kScrollBarW, viewH));
+  bool held = ImGui::IsItemActive();
+  float mouseY = ImGui::GetIO().MousePos.y;
+  // A press beside the thumb takes it by its middle, which brings it under the mouse.
+  if (ImGui::IsItemActivated()) {
+    bool onThumb = mouseY >= thumbY && mouseY < thumbY + thumbH;
+    s.s_grab = onThumb ? mouseY - thumbY : thumbH / 2;
+  }
+  if (held && travel > 0) {
+    thumbY = std::clamp(mouseY - s.s_grab, p0.y, p0.y + travel);
+    s.s_offset = (thumbY - p0.y) * maxOffset / travel;
+  }
+  // A faint track in the text's colour, with a stronger thumb that is solid while held.
+  dl->AddRectFilled(p0, ImVec2(p0.x + kScrollBarW, p0.y + viewH), GuiColour(colour, 48));
+  dl->AddRectFilled(ImVec2(p0.x, thumbY), ImVec2(p0.x + kScrollBarW, thumbY + thumbH),
+                    GuiColour(colour, held ? 255 : 160));
+}
 
 // Draws one button caption centred in the rectangle, underlining the short key.
 void DrawCaption(ImDrawList* dl, ImFont* font, float px, ImVec2 p0, ImVec2 size, const RButtonCaption& c,
@@ -415,6 +476,7 @@
   int result = -1;
   bool firstFrame = true;
   int pressedButton = 0;
+  RTextScroll scroll;  // every showing starts at the top of its text
 
   // One frame lays out, draws and checks input. It returns false once a result is set, which ends
   // GuiRun.
@@ -432,8 +494,17 @@
     int probeW = (fixedwidth >= 1 ? fixedwidth : BackgroundImage.s_w) - 48;
     ImVec2 ts = textFont->CalcTextSizeA(textPx, 100000.0f, static_cast<float>(std::max(probeW, 1)), text.c_str());
     int inputH = static_cast<int>(std::ceil(inputPx)) + 8;
-    RLayout l = Layout(static_cast<int>(std::ceil(ts.y)), inputH, screenW, screenH);
+    // The title bar stands above the client area, so a form with a caption has that much less
+    // room in the window.
+    float titleH = m_showCaption ? ImGui::GetFontSize() + ImGui::GetStyle().FramePadding.y * 2 : 0.0f;
+    int titleRoom = static_cast<int>(std::ceil(titleH));
+    int textH = static_cast<int>(std::ceil(ts.y));
+    RLayout l = Layout(textH, inputH, screenW, screenH - titleRoom);
+    // Pixels of text that do not fit; above 0 only when Layout has cut the label.
+    int hiddenH = textH - l.labelH;
     GuiPlace(fixedleft, fixedtop, l.clientW, l.clientH, l.left, l.top);
+    // A cut form takes the whole height, so it starts at the top even with a fixed position.
+    if (hiddenH > 0) l.top = titleRoom;
 
     ImGui::PushStyleVar(ImGuiStyleVar_Alpha, m_alpha / 255.0f);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
@@ -444,9 +515,7 @@
                              ImGuiWindowFlags_NoScrollWithMouse | ImGuiWindowFlags_NoBackground;
     // With a caption, the window moves up and grows by the title bar height, so the client area
     // stays at the layout position.
-    float titleH = 0;
     if (!m_showCaption) flags |= ImGuiWindowFlags_NoTitleBar;
-    else titleH = ImGui::GetFontSize() + ImGui::GetStyle().FramePadding.y * 2;
     ImGui::SetNextWindowPos(ImVec2(static_cast<float>(l.left), static_cast<float>(l.top) - titleH));
     ImGui::SetNextWindowSize(ImVec2(static_cast<float>(l.clientW), static_cast<float>(l.clientH) + titleH));
     ImGui::SetNextWindowFocus();
@@ -458,8 +527,19 @@
     if (back.t_name)
       dl->AddImage(back.t_name, origin, ImVec2(origin.x + l.clientW, origin.y + l.clientH), ImVec2(0, 0),
                    ImVec2(back.t_u1, back.t_v1));
-    dl->AddText(textFont, textPx, ImVec2(origin.x + l.labelX, origin.y + l.labelY), GuiColour(m_textFont.f_color),
+    // A cut text is clipped to the label's height and drawn higher by the scroll offset. The bar
+    // comes first, so a drag already moves the text of this frame.
+    float textY = origin.y + l.labelY;
+    if (hiddenH > 0) {
+      ScrollByInput(scroll, textPx, static_cast<float>(hiddenH));
+      ScrollBar(dl, ImVec2(origin.x + l.clientW - kScrollBarRight, textY), static_cast<float>(l.labelH),
+                static_cast<float>(textH), scroll, m_textFont.f_color);
+      dl->PushClipRect(ImVec2(origin.x, textY), ImVec2(origin.x + l.clientW, textY + l.labelH), true);
+      textY -= std::round(scroll.s_offset);
+    }
+    dl->AddText(textFont, textPx, ImVec2(origin.x + l.labelX, textY), GuiColour(m_textFont.f_color),
                 text.c_str(), nullptr, static_cast<float>(l.labelW));
+    if (hiddenH > 0) dl->PopClipRect();
     if (m_inputShown) {
       ImGui::SetCursorPos(ImVec2(static_cast<float>(l.inputX), static_cast<float>(l.inputY) + titleH));
       ImGui::PushFont(inputFont);
